The whole-file decode tests only ever use 22050 Hz mono data. In mono, a trim header that counts single sample values and one that counts samples per channel give the same byte counts. A decoder that mixed the two up on stereo files would therefore still pass, as would one that reported a fixed rate or channel count.

Please cover stereo data in the trim cases, including a header that trims both ends and one that asks for more than the data holds. Also check that whole-file decodes at other rates and channel counts give the right size and format, both to the caller and at the device.

The trim test walks TRIM_CASES and builds its input for every row with SndTestMp3(1, 22050, 10), so each row describes ten frames of mono data at one rate. The table's byte counts start from 11520, and the first row's comment says that the header counts sample values of two bytes each. That rule is the one I want to pin down, and mono data is the one case where it cannot be pinned down.

In mono, a sample value and a sample per channel are the same thing. The row with a head of 1152 expects 11520 - 2304 bytes, and that number comes out whether the decoder multiplies the head by two bytes or by the block size of the format. With two channels the readings separate. Ten stereo frames at 22050 Hz hold 23040 bytes, so dropping 1152 values leaves 20736 bytes, while dropping 1152 samples from each channel would leave 18432.

The interface is clear about which reading is right: the trim header holds the sample values to drop at the start and at the end of the decoded data, with no mention of channels. The stereo expectations therefore follow from the documented contract and not from a guess about how the decoder does its arithmetic.

I extend TrimCase with a channel count that defaults to 1, so the five present rows keep their meaning and their text. The alternative is a separate stereo trim test, but it would repeat the whole start, finish and release sequence of the loop for the sake of one argument. The loop only has to pass c.channels to SndTestMp3 and name it in the trace, so that a failing stereo row is not mistaken for a mono row with the same head and tail.

The stereo rows are chosen so that each says something different. A head of 1152 alone separates the two readings. A head of 1152 with a tail of 100 trims both ends and expects 23040 - 2304 - 200, which is 20536 bytes; none of the mono rows combines two trims that both fit. A head of 6000 is the most telling: in mono it asks for 12000 bytes out of 11520 and leaves nothing, while in stereo it leaves 11040 bytes and a sound. A head of 12000 asks for 24000 bytes out of 23040, so the stereo data is used up as well.

All the stereo trims use even value counts. An odd count would cut a stereo pair in half, and nothing I know of the interface says what should happen then. I would rather leave that undefined than fix today's behaviour by accident. I also check format.nChannels only when a sound came back, because the poll promises a format together with the sound, and it probably leaves the format unspecified when there is none.

The trim rows say nothing about the sample rate, so the second half is a small table of whole-file formats. The stand-in MP3 data decodes to 576 samples per channel in each frame below 32000 Hz and to 1152 from there on, always as 16-bit samples. That gives 1152 bytes a frame for 22050 Hz mono, 2304 for 22050 Hz stereo, 2304 for 32000 Hz mono and 4608 for 44100 Hz stereo. I write these as literals in the table, because a helper that computed them would repeat the formula under test. The 32000 Hz row sits exactly on the boundary where the frame length changes.

For each format the new test checks two views of the result. The first is what SndDecodePoll hands to the caller: the byte count, the rate and the channel count. The second is what the mute device was asked to create. For 44100 Hz stereo, twenty frames must give 92160 bytes, and the device's creation line must end in " bytes=92160 rate=44100 channels=2 bits=16". A decoder that told the caller the right format but opened the buffer with another one would pass the first check and fail the second.

The device log needs some care inside a loop. The task also holds a reference to the sound, and its release is logged by the sweep, so a case that took the log too early could leave lines behind for the next one. Each case therefore releases its sound, waits for the task to finish, runs one 200 ms update and only then takes the log. The first line is then always the creation of that case's buffer. I compare only the end of that line, so the test does not depend on how sounds are numbered from one case to the next.

I leave streams out of this. Their ring size probably depends on the format in a way that would need its own expectations, and a whole-file decode already shows the rate, channel count and byte count directly. Nothing but test data and checks changes, and the existing mono expectations stay as they are.

@@ -79,7 +79,8 @@
 }
 
 struct TrimCase {
-    uint32_t head, tail, bytes;  // bytes after trimming 10 frames (11520 bytes)
+    uint32_t head, tail, bytes;  // bytes after trimming 10 frames (11520 bytes a channel)
+    uint16_t channels = 1;
 };
 constexpr TrimCase TRIM_CASES[] = {
     {1152, 0, 11520 - 2304},  // sample values, two bytes each
@@ -87,12 +88,17 @@
     {6000, 0, 0},       // more than the file holds: nothing left, no sound
     {100, 0xFFFFFFFF, 0},  // a tail past the end leaves nothing either
     {0, 0, 11520},
+    {1152, 0, 23040 - 2304, 2},  // stereo: the header still counts single values, not pairs
+    {1152, 100, 23040 - 2304 - 200, 2},
+    {6000, 0, 23040 - 12000, 2},  // uses up the mono data, but not the stereo data
+    {12000, 0, 0, 2},
 };
 
 TEST_F(SndDecode, TrimHeaderCutsClampedToTheOutput) {
     for (const TrimCase& c : TRIM_CASES) {
-        SCOPED_TRACE(std::to_string(c.head) + " " + std::to_string(c.tail));
-        LockedFile f(m_temp, "t" + std::to_string(&c - TRIM_CASES) + ".mp3", SndTestTrimmed(c.head, c.tail, SndTestMp3(1, 22050, 10)));
+        SCOPED_TRACE(std::to_string(c.head) + " " + std::to_string(c.tail) + " channels=" + std::to_string(c.channels));
+        LockedFile f(m_temp, "t" + std::to_string(&c - TRIM_CASES) + ".mp3",
+                     SndTestTrimmed(c.head, c.tail, SndTestMp3(c.channels, 22050, 10)));
         HDecodeTask task = SndDecodeStartFile(f.file, f.data, f.size, 0);
         SndDeviceSound* sound;
         uint32_t bytes;
@@ -100,8 +106,47 @@
         ASSERT_EQ(Finish(&task, &sound, &bytes, &format), 1);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(sound != nullptr, c.bytes != 0);
-        if (sound) SndMuteDevice()->ReleaseSound(sound);
+        if (sound) {
+            EXPECT_EQ(format.nChannels, c.channels);
+            SndMuteDevice()->ReleaseSound(sound);
+        }
         SndTestUpdate(200);
+    }
+}
+
+struct FormatCase {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t frameBytes;  // 16-bit samples: 576 a channel below 32000 Hz, else 1152
+};
+constexpr FormatCase FORMAT_CASES[] = {
+    {1, 22050, 1152},
+    {2, 22050, 2304},
+    {1, 32000, 2304},  // the lowest rate with the longer frames
+    {2, 44100, 4608},
+};
+
+TEST_F(SndDecode, WholeFileKeepsTheFormatOfItsData) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        const std::string rateAndChannels = " rate=" + std::to_string(c.rate) + " channels=" + std::to_string(c.channels);
+        SCOPED_TRACE(rateAndChannels);
+        LockedFile f(m_temp, "f" + std::to_string(&c - FORMAT_CASES) + ".mp3", SndTestMp3(c.channels, c.rate, 20));
+        HDecodeTask task = SndDecodeStartFile(f.file, f.data, f.size, 0);
+        SndDeviceSound* sound;
+        uint32_t bytes;
+        WAVEFORMATEX format;
+        ASSERT_EQ(Finish(&task, &sound, &bytes, &format), 1);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(bytes, 20 * c.frameBytes);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.nChannels, c.channels);
+        SndMuteDevice()->ReleaseSound(sound);
+        ASSERT_TRUE(SndDecodeTestWaitFinished(++m_finished, 60000));
+        SndTestUpdate(200);
+        // The task is swept, so the log holds this case's lines, the buffer's creation first.
+        std::vector<std::string> log = SndTestLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log[0].ends_with(" bytes=" + std::to_string(20 * c.frameBytes) + rateAndChannels + " bits=16")) << log[0];
     }
 }
 
